The log-on figures give one duration per call and do not say what it consists of. For GO to the main window, nobody can tell whether a slower run comes from the log-on, building the window, its menus or the first paint. That GO opens two sessions is only a comment, and its own work has to be worked out by hand. Print under the table, for each log-on and data-file-list figure, the sessions a call opens; for the two main-window figures, the time per step; and GO's own work above its sessions. Table rows stay as they are.

The group registers nine figures, and each one reaches the table as a bare duration. That is enough to notice that something became slower, but not to say where. The figure for GO is the worst case: one number covers the click on `cmdOK`, the log-on behind it, the construction of `MDIForm1`, `register_main_window_menus`, `show()` and the events up to the first paint.

There are separate figures for the log-on logic and for the main window alone, and they help a little. They are different calls, though, made from a different starting point, so their sum is not the whole of a GO. If the whole grows while both parts stand still, the reader is left guessing. I want the parts taken from the very calls that make up the figure.

The second gap is the session count. The comment above `logon/session_floor` says that GO opens two sessions and tells the reader to subtract twice that figure. The number two is written down and not measured. If the log-on starts opening a third session, the comment is wrong and the subtraction silently gives too much. The program already has `Db::sessions_opened()`, whose own description says that the cost of a log-on in connections is told by the difference, so the number can be read around each call.

The same count is useful for the list figures. The figure for the list made again is meant to show a list served by the kept look. A list that looked into every file anew would, as far as I can tell, still show all its rows and merely be slower. The number of sessions it opens says directly which of the two happened.

For the output I choose `note_line`, which prints a line under the table and exists for what a figure's durations do not say. The alternative is `record_figure` with one row per step. That would add rows such as a menu step set beside a one-row select, which is not a meaningful comparison, and it would change the table for anyone who compares two runs. With notes the table keeps its rows and their order.

The recording must not distort what it records. A class `Makeup` therefore does very little inside the timed call: it reads the session counter and a `QElapsedTimer` at the start and at the end, and at each step it stores a name and a time in a vector with room reserved. Sorting, formatting and storing the samples happen in `keep()`, which runs in the untimed `after` step.

To avoid repeating this in nine registrations, `measure_told` takes the same `Measured` value as `add_measured`, wraps its `call` and `after`, and passes it on. The original `after` still runs first, so `log_off` takes back the log-on before anything is worked out. Figures that had no `after` simply get the recording one.

The steps are marked where the work happens. The hook marks the end of the log-on and then calls a new member, `Logon::open_window()`, which marks the window's construction, the menus and `show()`. `wait_main_window_shown` marks the first paint once the events are processed. The figure for the main window alone must call `open_window()` directly instead of going through the hook, because otherwise it would report a log-on step of practically zero. The work it times is the same three statements as before.

For an example, suppose that in one GO the hook is entered 12,000,000 ns after the click and the window is constructed at 17,000,000 ns. Today those two moments vanish into the total. With the change the call contributes 12.00 ms to the log-on step and 5.00 ms to the construction step, because each step runs from the end of the step before it. The line then gives the median of each step over the figure's calls. Medians of steps need not add up exactly to the median of the whole, and the line marks them as medians for that reason.

The session count is printed as one number when every call agrees, and as a range otherwise. If 49 calls open two sessions and one opens three, the line says "2 to 3 sessions", which a median alone would hide. I do not turn the count into a failing check. The expected numbers are known only from comments, and a benchmark that fails on a count nobody has pinned down would be a nuisance.

GO's own work is computed when the session floor has finished, since that figure runs after `logon/go_logic` in the registration order. Suppose the median of `logon/go_logic` is 14 ms, each of its calls opens two sessions, and the median of a session is 4 ms. Today the reader has to find both rows and trust the two in the comment. Afterwards the line says 6.00 ms above 2 sessions of 4.00 ms each. If `logon/go_logic` did not complete in that run, no such line is printed.

A call that throws needs care. `end()` is then never reached, and `keep()` returns at once unless a call has ended, so a half-finished call leaves no samples. The line appears only when the figure's full number of calls has been kept, and only once, so a failed figure does not print a breakdown of a few calls as if it were complete. This relies on the harness making at least as many calls as the registration asks for, which is probably so but should be checked against a real run.

Two smaller points follow. For 50 calls the median I take is the 26th smallest value, the upper of the middle two, so it may differ slightly from the table's if that one averages the two. Also, `sessions_opened()` counts for the whole process, so a session opened by another thread during a call is counted with it. That is what I want for the look, which works on threads of its own.

What should be pinned down by a run of this group is that all nine figures get their line, that the GO line has five steps and the line of the main window alone has four, and that `logon/session_floor` reports one session. The table should hold the same rows in the same order as before. The comment above the session floor has to change as well, because it must no longer state the count as a fact to be multiplied by hand.

@@ -6,7 +6,9 @@
 // offscreen; the program folder is a scratch folder that names the bench's
 // server and holds the start-up scripts. And the list of data files on the
 // server's workstation of a shop that kept twenty years, beside the same
-// list without its look into each file.
+// list without its look into each file. Under the table a line for each
+// figure tells what its calls are made of: the sessions a call opens with
+// the server and, where the main window comes up, how long each step takes.
 #include "app/main_window_menus.h"
 #include "bench_suites.h"
 #include "core/datafile.h"
@@ -31,7 +33,15 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::bench {
 
@@ -39,6 +49,177 @@
 
 const QString clerk = "bench_clerk";
 const QString clerk_password = "counter one";
+
+// The median of some values, at least one (of an even number, the upper of
+// the middle two).
+template <class T>
+T middle_of(std::vector<T> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+std::string in_ms(double us)
+{
+    return QString::number(us / 1000.0, 'f', 2).toStdString() + " ms";
+}
+
+// What a figure's calls are made of, which their durations do not say: the
+// sessions each opened with the server, and how long each of its steps
+// took. The timed call only reads the clock and the count of sessions; the
+// rest is worked out after it, untimed. Once the figure's calls are done, a
+// line under the table tells it; a figure that failed before has no line.
+class Makeup {
+public:
+    Makeup(const std::string& figure, int calls) : figure_(figure), calls_(calls) { ends_.reserve(8); }
+
+    // Around the timed call.
+    void begin();
+    void end();
+    // The step `name` of the call now running ends here; it began where the
+    // step before it ended, or with the call.
+    static void step_done(const char* name);
+    // After each call, untimed: what it noted is kept. True at the call
+    // that was the figure's last, its line told.
+    bool keep();
+
+    bool told() const { return told_; }
+    double median_us() const { return middle_of(whole_us_); }
+    int sessions_a_call() const { return middle_of(sessions_); }
+
+private:
+    struct StepEnd {
+        const char* name;
+        qint64 at_ns;  // since the call's start
+    };
+    struct Step {
+        std::string name;
+        std::vector<double> us;
+    };
+    std::string line() const;
+
+    static inline Makeup* running_ = nullptr;
+
+    std::string figure_;
+    int calls_;
+    // Of the call now running, or just ended.
+    QElapsedTimer clock_;
+    std::vector<StepEnd> ends_;
+    int opened_before_ = 0;
+    int opened_ = 0;
+    qint64 whole_ns_ = 0;
+    bool ended_ = false;  // false too after a call that threw
+    // Of every call kept.
+    std::vector<int> sessions_;
+    std::vector<double> whole_us_;
+    std::vector<Step> steps_;
+    bool told_ = false;
+};
+
+void Makeup::begin()
+{
+    ended_ = false;
+    ends_.clear();
+    running_ = this;
+    opened_before_ = Db::sessions_opened();
+    clock_.start();
+}
+
+void Makeup::end()
+{
+    whole_ns_ = clock_.nsecsElapsed();
+    opened_ = Db::sessions_opened() - opened_before_;
+    running_ = nullptr;
+    ended_ = true;
+}
+
+void Makeup::step_done(const char* name)
+{
+    if (running_)
+        running_->ends_.push_back({name, running_->clock_.nsecsElapsed()});
+}
+
+bool Makeup::keep()
+{
+    if (!ended_ || told_)
+        return false;
+    ended_ = false;
+    sessions_.push_back(opened_);
+    whole_us_.push_back(double(whole_ns_) / 1000.0);
+    qint64 from = 0;
+    for (const StepEnd& e : ends_) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&e](const Step& s) { return s.name == e.name; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{e.name, {}});
+        step->us.push_back(double(e.at_ns - from) / 1000.0);
+        from = e.at_ns;
+    }
+    if (whole_us_.size() < size_t(calls_))
+        return false;
+    told_ = true;
+    note_line(line());
+    return true;
+}
+
+std::string Makeup::line() const
+{
+    const auto [fewest, most] = std::minmax_element(sessions_.begin(), sessions_.end());
+    std::ostringstream text;
+    text << figure_ << ": " << *fewest;
+    if (*most != *fewest)
+        text << " to " << *most;
+    text << (*most == 1 ? " session" : " sessions") << " opened a call";
+    const char* between = "; ";
+    for (const Step& s : steps_) {
+        text << between << s.name << ' ' << in_ms(middle_of(s.us));
+        between = ", ";
+    }
+    if (!steps_.empty())
+        text << " (medians)";
+    return text.str();
+}
+
+// Each figure's makeup by the figure's name, from its registration on.
+std::map<std::string, Makeup>& makeups()
+{
+    static std::map<std::string, Makeup> all;
+    return all;
+}
+
+// add_measured, with what the figure's calls are made of told under the
+// table; `then`, where given, runs once that is told.
+void measure_told(Measured m, std::function<void()> then = {})
+{
+    Makeup& made_of = makeups().try_emplace(m.name, m.name, m.calls).first->second;
+    m.call = [&made_of, call = std::move(m.call)](Db& db, long i) {
+        made_of.begin();
+        call(db, i);
+        made_of.end();
+    };
+    m.after = [&made_of, after = std::move(m.after), then = std::move(then)](Db& db, long i) {
+        if (after)
+            after(db, i);
+        if (made_of.keep() && then)
+            then();
+    };
+    add_measured(std::move(m));
+}
+
+// What `figure` takes above the sessions it opens, each as long as the
+// figure `session_figure` (told by now) found one. No line when `figure`
+// was not measured to its end in this run.
+void tell_own_work(const std::string& figure, const std::string& session_figure)
+{
+    const Makeup& whole = makeups().at(figure);
+    if (!whole.told())
+        return;
+    const double session_us = makeups().at(session_figure).median_us();
+    const int sessions = whole.sessions_a_call();
+    note_line(figure + ": " + in_ms(whole.median_us() - sessions * session_us) + " of its own above " +
+              std::to_string(sessions) + (sessions == 1 ? " session of " : " sessions of ") + in_ms(session_us) +
+              " each (medians)");
+}
 
 struct Logon {
     QTemporaryDir folder;
@@ -51,6 +232,8 @@
     QString clerk_role;  // the clerk's server role, of this data file
 
     Logon();
+    // The main window made with its menus and shown, each step noted.
+    void open_window();
     // Everything a log-on leaves, taken back: the windows, and the clerk's
     // connection gone from the server (else the next GO is a second log-on).
     void log_off();
@@ -114,12 +297,22 @@
     state.dump_port = state.db_port;
     state.sel_datafile = e.params.database;
     state.company_name = e.params.database;
-    // What the program's hook does after GO (src/app/main.cpp).
+    // The hook is called once GO has logged the clerk on.
     hooks.open_main_window = [this] {
-        window = std::make_unique<MDIForm1>(state);
-        register_main_window_menus(*window, state);
-        window->show();
+        Makeup::step_done("log-on");
+        open_window();
     };
+}
+
+// What the program's hook does after GO (src/app/main.cpp).
+void Logon::open_window()
+{
+    window = std::make_unique<MDIForm1>(state);
+    Makeup::step_done("window made");
+    register_main_window_menus(*window, state);
+    Makeup::step_done("menus");
+    window->show();
+    Makeup::step_done("window shown");
 }
 
 void Logon::log_off()
@@ -175,6 +368,7 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
+    Makeup::step_done("first paint");
     l.no_box_shown();
 }
 
@@ -263,22 +457,24 @@
 void register_logon()
 {
     const auto log_off = [](Db&, long) { logon().log_off(); };
-    add_measured({"logon/go_to_main_window", Floor::select, 50,
+    measure_told({"logon/go_to_main_window", Floor::select, 50,
                   [](Db&, long) {
                       logon().form->cmdOK->click();
                       wait_main_window_shown();
                   },
                   [](Db&, long) { open_logon_form(); }, log_off});
-    add_measured({"logon/go_logic", Floor::select, 50, [](Db&, long) { log_on_clerk(); }, {}, log_off});
+    measure_told({"logon/go_logic", Floor::select, 50, [](Db&, long) { log_on_clerk(); }, {}, log_off});
     // What one session costs, opened as the program opens each (its
-    // settings read in): GO opens two, so GO's own work is what it takes
-    // above twice this figure of the same run. The harness's role, not the
-    // clerk's: a clerk's session just closed may still be on the server at
-    // the next GO, which would take it for a second log-on.
-    add_measured({"logon/session_floor", Floor::select, 50, [](Db&, long) {
+    // settings read in): GO's own work is what it takes above this figure
+    // of the same run for each session it opens, told in a line of its own
+    // once this figure is done. The harness's role, not the clerk's: a
+    // clerk's session just closed may still be on the server at the next
+    // GO, which would take it for a second log-on.
+    measure_told({"logon/session_floor", Floor::select, 50, [](Db&, long) {
                       Db session = Db::open(env().params);
                       session.close();
-                  }});
+                  }},
+                 [] { tell_own_work("logon/go_logic", "logon/session_floor"); });
     // "List Datafiles" on the server's workstation: the list read from the
     // maintenance database's catalog, and each current data file looked
     // into for tables not the program's, by the look the start form took
@@ -286,15 +482,15 @@
     // the list itself (a list without a look kept); the same list without
     // that look; the look ahead alone.
     const auto years_made = [](Db&, long) { kept_until_tear_down<Years>(); };
-    add_measured({"logon/list_20_data_files", Floor::select, 20, [](Db&, long) { list_years(true); },
+    measure_told({"logon/list_20_data_files", Floor::select, 20, [](Db&, long) { list_years(true); },
                   [](Db&, long) {
                       Years& y = kept_until_tear_down<Years>();
                       look_ahead = std::make_unique<StrayTableLook>(y.access);
                       look_ahead->tables_of(y.access, y.names.front());  // waits for it
                   }});
-    add_measured({"logon/list_20_data_files_looking", Floor::select, 20, [](Db&, long) { list_years(true); },
+    measure_told({"logon/list_20_data_files_looking", Floor::select, 20, [](Db&, long) { list_years(true); },
                   years_made});
-    add_measured({"logon/look_ahead_20_data_files", Floor::select, 20,
+    measure_told({"logon/look_ahead_20_data_files", Floor::select, 20,
                   [](Db&, long) {
                       Years& y = kept_until_tear_down<Years>();
                       StrayTableLook(y.access).tables_of(y.access, y.names.front());
@@ -302,7 +498,9 @@
                   years_made});
     // "List Datafiles" again on the same start form: the look it keeps
     // serves the list, each file nobody but its users has been in since.
-    add_measured({"logon/list_20_data_files_again", Floor::select, 20, [](Db&, long) { list_years_again(); },
+    // The sessions told of it show whether it did: a list that looked into
+    // every file anew opens as many as the looking list above.
+    measure_told({"logon/list_20_data_files_again", Floor::select, 20, [](Db&, long) { list_years_again(); },
                   [](Db&, long) {
                       if (kept_look)
                           return;
@@ -310,11 +508,12 @@
                       kept_look = std::make_unique<StrayTableLook>(y.access);
                       list_years_again();
                   }});
-    add_measured({"logon/list_20_data_files_unlooked", Floor::select, 20, [](Db&, long) { list_years(false); },
+    measure_told({"logon/list_20_data_files_unlooked", Floor::select, 20, [](Db&, long) { list_years(false); },
                   years_made});
-    add_measured({"logon/main_window_shown", Floor::select, 50,
+    // The window without the hook, which would note a log-on before it.
+    measure_told({"logon/main_window_shown", Floor::select, 50,
                   [](Db&, long) {
-                      logon().hooks.open_main_window();
+                      logon().open_window();
                       wait_main_window_shown();
                   },
                   [](Db&, long) { log_on_clerk(); }, log_off});
